Every way the library ends, whether QmxClose, an unload with the port still open, or process exit, switches the part's supply off. A user whose part powers or belongs to a running circuit cannot let it stay on after the host program finishes. Let the user ask for this by setting the environment variable QMX71_KEEP_SUPPLY to "1" before the library is loaded; the library then sends no supply-off at any of these ends. A close must still let the programmer finish pending work before the port is released. With any other value, or none, the supply goes off as today.

CloseLibrary sends DEV_CTRL with DEVCTRL_SUPPLY_OFF whenever the link is open, calls Settle if that send succeeds, and then calls CloseConnection. The unload path reaches the same code, because the destructor of LibraryHolder calls CloseLibrary. LibraryAtProcessExit writes the same command through SendAtExit. None of these paths has a condition that a user can influence, so the part always loses its power when the library ends. That is the right default, but it rules out a circuit that should keep running on the programmer's supply.

The request has to come from outside the host's code. The exported close has no parameter for it, and a host may end by unloading the library or by exiting without calling QmxClose at all. The program already takes settings such as QMX71_PORT from the environment, and ReadProcessEnv is declared beside the discovery code. A variable with the same prefix fits that habit and needs no new export, so QMX71_KEEP_SUPPLY becomes the option.

The moment of reading matters more than the reading itself. The obvious place is right where the supply-off is sent, but at process exit the other threads have already been ended, and one of them may have held a lock that the runtime uses for its environment. LibraryAtProcessExit exists to avoid exactly that kind of wait. I therefore read the variable once, while the image's own objects are being built, and keep the answer in a namespace-scope const bool. It stands before kEager in the same file, so it is initialised before that reference. Every later use is a plain load of a bool that takes no lock.

Keeping the flag inside LibraryHolder would look tidy, but CloseLibrary receives only a Library and would have to go through Holder() to find it. During an unload CloseLibrary runs inside the holder's destructor, and I do not want it to reach back through Holder() to the object being destroyed. A const bool has no destructor, so it stays readable during that destruction.

The accepted value is exactly "1". Treating any non-empty text as a yes would make "0" leave the part powered, which is the opposite of what somebody typing it expects. A wrong guess towards off costs the user a second try, while a wrong guess towards on leaves voltage on a part that is about to be pulled from the socket. The read also runs under Guard, so an exception while copying the value yields false, and the supply goes off instead of the load failing.

In CloseLibrary, skipping the whole condition would be a mistake. Settle is there because pages streamed just before the close may still be in the programmer's hands, and that is just as true when the supply stays on. With the option set, an open link goes straight to Settle without the supply-off, and CloseConnection follows as before. Without the option, the send still comes first and its failure still skips Settle. A closed link sends nothing in either case.

Two examples show the difference. Take an open connection with the variable set to "1". Today QmxClose sends the supply-off, settles and closes; with the option it only settles and closes. At process exit the hold on the image is still forgotten and the holder is still marked with LeaveAtExit, but SendAtExit is not called. Now take the value "0", an empty value or no variable at all: the flag is false, QmxClose sends the supply-off before settling, and process exit writes it through SendAtExit, just as now.

Because the value is fixed at load, a host that changes its environment afterwards has no effect on the library, and the comment should say so. The option also covers only the commands sent from these ending paths. Whether an operation elsewhere switches the supply off by itself, or whether the programmer reacts to its port closing, still has to be checked on the device. The comments here that promise a supply-off need the exception added, while the declarations' own comments go on describing the default.

A test should set the variable before loading the library, because setting it later proves nothing. With "1" it should see no supply-off on close, on unload or at process exit, and it should still see the version query that Settle sends before the port closes. With "0" and with the variable unset, it should see the supply-off on all three paths. A further case can change the variable after loading and check that the behaviour chosen at load remains.

@@ -1,7 +1,13 @@
 // The library's state is built with its image and closed when the image is
-// unloaded, unless the process exit took the connection over first.
+// unloaded, unless the process exit took the connection over first. Each of
+// these ends switches the part's supply off, unless the user asked to keep it
+// (kKeepSupplyVariable).
 #include "library/library_lifetime.h"
 
+#include <optional>
+#include <string>
+
+#include "core/discovery/port_discovery.h"
 #include "core/protocol/commands.h"
 #include "library/export_guard.h"
 #include "library/library_state.h"
@@ -9,13 +15,32 @@
 namespace qmx {
 namespace {
 
+// Set to "1" before the library is loaded, it leaves the part's supply as it
+// is when the library ends: for a part that powers or belongs to a running
+// circuit. Any other value counts as not set.
+constexpr const char* kKeepSupplyVariable = "QMX71_KEEP_SUPPLY";
+
+// False also when the variable cannot be read: in doubt the supply goes off.
+bool ReadKeepSupply() {
+  return Guard([] {
+    const std::optional<std::string> value = ReadProcessEnv(kKeepSupplyVariable);
+    return value.has_value() && *value == "1";
+  });
+}
+
+// Read once, with the library image, and not when the library ends: at
+// process exit an ended thread may have left the environment locked. A host
+// that changes the variable after the load changes nothing here.
+const bool kKeepSupply = ReadKeepSupply();
+
 // Left undestroyed once the process exit took over the connection: its
 // members would close the port and join the reader.
 class LibraryHolder {
  public:
   LibraryHolder() = default;
-  // Unload: a host that forgot QmxClose still gets the supply off and the
-  // port released; Disconnect is bounded, so this never hangs the loader.
+  // Unload: a host that forgot QmxClose still gets the supply off (unless it
+  // is to be kept) and the port released; Disconnect is bounded, so this
+  // never hangs the loader.
   ~LibraryHolder() {
     if (leftAtExit_) return;
     try {
@@ -50,10 +75,13 @@
 void CloseLibrary(Library& library) {
   // Pages streamed by a write just before may still be in the programmer's
   // hands: closing now would cut them short, and the part must not be left
-  // powered. An answer after the supply-off says both are done; a
+  // powered unless the user asked for it. An answer after the supply-off says
+  // both are done; with the supply kept, the pages still need that answer. A
   // programmer that never answers is given up within its pace window.
   Connection& link = library.Link();
-  if (link.IsOpen() && link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF)) link.Settle();
+  const bool settle =
+      link.IsOpen() && (kKeepSupply || link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF));
+  if (settle) link.Settle();
   library.CloseConnection();
 }
 
@@ -61,13 +89,13 @@
 // perhaps holding the channel's locks: the supply-off is written past every
 // lock, and nothing is closed, joined or waited for. A failed write runs no
 // close hook (which would take those locks and unload the image). The
-// system releases the port.
+// system releases the port. With the supply kept, nothing is written either.
 void LibraryAtProcessExit() {
   Guard([] {
     LibraryHolder& holder = Holder();
     ForgetImageHold();
     holder.LeaveAtExit();
-    holder.Get().Link().SendAtExit(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
+    if (!kKeepSupply) holder.Get().Link().SendAtExit(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
   });
 }
 
